The weaving tests check one job at a time: a caption, a warp's remaining capacity, one stretched finish date. Three things are not covered: how the jobs of a loom depend on each other, whether the plan's own caption texts match the board's, and what a column shows once a planned loom is drawn on it. Please extend the tests to cover date chaining, including after a warp is stretched, the reed lookups, the plan texts, and drawing and redrawing looms. A mistake there would put wrong dates or stale jobs on the board while these tests still pass.

The tests in this file work on single jobs. `updateWeaveTime` builds one warp, stretches it with `StretchForWeaveTime` and checks its finish. `jobCaptions` sets up one board job and reads its caption. The nearest thing to a loom is in `footer`, where two jobs with fixed dates sit on a `TVxPlanLoom` and only the text of the last finish is read. The functions that work on a loom as a whole, `ChainJobDates`, `SettleLoom`, `ReedEndsAt`, `ReedHasWarpBelow` and `VxShowLooms`, are not exercised here.

That matters because the board is built from plan values and is never read back. A planner sees whatever chaining and drawing produce, so an error there shows up as a wrong date or a stale panel even when every single-job figure is right. These functions belong with the arithmetic this file already tests, so I extend this file instead of opening a second one with its own copy of the `Tables` figures.

I start with the texts. `jobCaptions` compares `UpperCaption` and `JobKindText` with literals, but only for board jobs. The plan has its own functions for the same texts, so I build the equivalent plan job for each kind and compare `PlanJobCaption` with the same expected string. `PlanJobKindText` is compared with what the board job gives. The label used in step names, such as "reed 12", gets its own data column, because it cannot be derived from the caption without repeating the production code's logic in the test.

`itemCaption` gets the same treatment. The row "two pieces" expects "ABRED : NAT/2pcs" from the board item, and the plan item with the same fields must now give that text too, with "fabric ABRED : NAT/2pcs" as its label. The rows with zero and negative pieces run through the same comparison, so the "pc" and "pcs" rule is pinned on both sides.

For dates, the natural place to start is `updateWeaveTime`, because its rows already say how far each finish moves. I put a copy of the unstretched warp on a loom, with one day of downtime below it that is planned for the warp's first day. `SettleLoom` has to stretch the warp and then chain the dates. The copy matters: `loom.Jobs` holds its own value, so the checks on `warp` that follow still start from the planned dates.

Take the row with 36 hours on one day. The present lines show only that the warp's own finish goes from `start + 1` to `start + 2`. With the loom in place, the downtime must also start at `start + 2` and finish at `start + 3`. If `SettleLoom` chained first and stretched afterwards, the downtime would start at `start + 1` and overlap the warp, and the new check would fail where the old ones could not.

Chaining also needs cases of its own, without weaving time mixed in. I write the spans as "start:finish" in days from the loom's start, in a `QStringList`, so a row reads as a small timetable. The planned spans "0:2" and "4:5" must become "0:2" and "2:3", which closes the gap and keeps the one-day length. Other rows cover an overlap, a first job that is off the loom's start date, three jobs in a row, and dates that already fit. A loom with one job or none must come back as it went in.

A job without a finish gets a separate test. What I know of `ChainJobDates` is that such a job passes its start on, so the next job begins on the same day and keeps its length. I check exactly that and do not check what its own finish field holds afterwards. I also leave out a loom whose start date is zero, because the header's wording for it can be read in more than one way and I do not want to pin a guess.

The two reed lookups depend only on the order of the jobs. A layout string such as "wrdwrd" describes that order compactly, and a reed's ends are derived from its position, so each answer shows which reed was found. The rows for `ReedEndsAt` include a warp with no reed above it, a reed itself, a job behind downtime, and the index just past the last job, which reads the lowest reed. For `ReedHasWarpBelow` the telling rows are "rdw", where downtime must not hide the warp, and "rdrw", where the next reed must end the search.

`footer` already has two jobs with a day's gap, from 10 to 12 and from 13 to 15 January, and it expects "Finish: 15/01/26". I keep that check and then give the loom a start date of 10 January and chain it. The second job now runs from 12 to 14 January, so the footer must read "Finish: 14/01/26". This ties the footer to the chained dates without needing another fixture.

Drawing needs a richer loom, so I add one with a reed, a warp carrying six pieces, a downtime and an empty warp. The figures follow from the tables: six pieces of AB take 240 m and 15 kg from the 3000 m and 150 kg of warp B, which leaves "Rem: 2760m / 135kg", and they take 36 hours. The empty warp is 2000 m of type A, which gives 1000 m and 5 kg. I chose that length so the weights come out whole and the drawing tests do not depend on half-to-even rounding, which the capacity rows probably cover already.

I compare the drawn column with literal captions and status texts instead of calling the plan functions for all of it. If both sides came from the same function, a shared mistake would go unnoticed. The dates are compared with the plan's values, since drawing must pass them through unchanged.

Redrawing has a promise of its own: the drawings of jobs and items that are still there stay the same objects, because one of them may be chosen or being dragged. I hold the pointers across a redraw that drops the reed and changes the pieces, and I check both identity and the new texts. A second test moves a warp to another loom together with an item taken from a different warp, and draws both columns in one `VxShowLooms` call. I do not compare anything with the dropped reed's address, since that memory may be reused.

The redraw test also counts the column's job and item events and expects none, because a view refresh must not look like a user's action. The counter and its handlers are declared before the column, so they outlive it if its destructor raises anything. No production code changes, and the existing checks stay as they are. The remaining uncertainty is the build's Qt version, so I cast container positions to `int` where they are passed on and keep the types in each `QCOMPARE` equal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The weaving job kinds: their panel texts and per-kind menus; the capacity,
-// weaving-time and footer arithmetic on plan values.
+// weaving-time and footer arithmetic on plan values; how the jobs of one loom
+// depend on each other (dates, reeds) and the columns drawn from a plan.
 
 #include "RefText.h"
 #include "VxAbort.h"
@@ -75,6 +76,62 @@
     job->SetWarpLen(len);
     return job;
 }
+
+TVxPlanJob planReed(int jobNo, int totalEnds) {
+    TVxPlanJob job;
+    job.Kind = TVxPlanJobKind::Reed;
+    job.JobNo = jobNo;
+    job.TotalEnds = totalEnds;
+    return job;
+}
+
+TVxPlanJob planDowntime(int jobNo, const QString& descr) {
+    TVxPlanJob job;
+    job.Kind = TVxPlanJobKind::Downtime;
+    job.JobNo = jobNo;
+    job.Descr = descr;
+    return job;
+}
+
+// The job, planned from start for a number of days.
+TVxPlanJob onDays(TVxPlanJob job, TDateTime start, int days) {
+    job.StartDate = start;
+    job.FinishDate = start + days;
+    return job;
+}
+
+// A loom without dates from one letter per job: r a reed, w a warp, d downtime. The job at
+// position i has number i + 1, and a reed there has 1000 * (i + 1) ends, so that the ends tell
+// which reed was found.
+TVxPlanLoom loomOf(const QString& layout) {
+    TVxPlanLoom loom;
+    for (const QChar letter : layout) {
+        const int jobNo = int(loom.Jobs.size()) + 1;
+        TVxPlanJob job = planDowntime(jobNo, "Loom service");
+        if (letter == QLatin1Char('r')) job = planReed(jobNo, 1000 * jobNo);
+        if (letter == QLatin1Char('w')) job = planWarp("B", 3000);
+        job.JobNo = jobNo;
+        loom.Jobs << job;
+    }
+    return loom;
+}
+
+// A loom with every kind of job, its dates chained from 2 to 7 March 2026. Warp 2 carries item 11,
+// six pieces of AB: 240 m, 15 kg and 36 h. Warp 4 is empty, with 1000 m and 5 kg to give.
+TVxPlanLoom boardLoom() {
+    const TDateTime start = VxEncodeDate(2026, 3, 2);
+    TVxPlanJob woven = planWarp("B", 3000);
+    woven.JobNo = 2;
+    woven.Items << TVxPlanItem{11, "AB", "RED", "NAT", 6};
+    TVxPlanJob unused = planWarp("A", 2000);
+    unused.JobNo = 4;
+    TVxPlanLoom loom;
+    loom.StartDate = start;
+    loom.Jobs << onDays(planReed(1, 2640), start, 1) << onDays(woven, start + 1, 2)
+              << onDays(planDowntime(3, "Loom service"), start + 3, 1)
+              << onDays(unused, start + 4, 1);
+    return loom;
+}
 } // namespace
 
 class TestWeaSch : public QObject {
@@ -100,8 +157,19 @@
     void checkCapacity_data();
     void checkCapacity();
 
+    void reedEndsAt_data();
+    void reedEndsAt();
+    void reedHasWarpBelow_data();
+    void reedHasWarpBelow();
+    void chainJobDates_data();
+    void chainJobDates();
+    void openJobPassesItsStartOn();
+
     void addWeaveItemRaisesOnceWhenComplete();
     void footer();
+    void showLoomDrawsThePlan();
+    void redrawKeepsTheDrawings();
+    void drawingsMoveBetweenColumns();
 };
 
 // A caption is the job number, a colon, two spaces, then the kind's text: the reed's total ends,
@@ -109,18 +177,23 @@
 void TestWeaSch::jobCaptions_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("label"); // the plan job in step names
     QTest::newRow("reed") << "reed"
-                          << "12:  Reed 2640";
+                          << "12:  Reed 2640"
+                          << "reed 12";
     QTest::newRow("warp") << "warp"
-                          << "7:  A-WHT 3000m";
+                          << "7:  A-WHT 3000m"
+                          << "warp 7";
     QTest::newRow("downtime") << "downtime"
-                              << "4:  Loom service";
+                              << "4:  Loom service"
+                              << "downtime 4";
 }
 
 // The dents per cm are set on the reed, yet do not show in its caption.
 void TestWeaSch::jobCaptions() {
     QFETCH(QString, kind);
     QFETCH(QString, expected);
+    QFETCH(QString, label);
     std::unique_ptr<TVxJob> job;
     if (kind == "reed") {
         auto* reed = new TVxReedJob;
@@ -140,6 +213,14 @@
     QCOMPARE(JobKindText(job.get()), kind == "reed"   ? QString("Reed")
                                      : kind == "warp" ? QString("A-WHT")
                                                       : QString("Loom service"));
+
+    // The plan job with the same fields gives the same texts.
+    const TVxPlanJob plan = kind == "reed"   ? planReed(12, 2640)
+                            : kind == "warp" ? planWarp("A", 3000)
+                                             : planDowntime(4, "Loom service");
+    QCOMPARE(PlanJobCaption(plan), expected);
+    QCOMPARE(PlanJobKindText(plan), JobKindText(job.get()));
+    QCOMPARE(PlanJobLabel(plan), label);
 }
 
 // Each setter rebuilds the caption immediately. The second SetTotalEnds replaces the first, and a
@@ -221,6 +302,12 @@
     QCOMPARE(item.Caption(), caption);
     // FabricKey equals the caption up to the '/'.
     QCOMPARE(item.FabricKey(), caption.section('/', 0, 0));
+
+    // The plan item with the same fields gives the same texts.
+    const TVxPlanItem plan{1, stru, col, "NAT", pieces};
+    QCOMPARE(PlanItemCaption(plan), caption);
+    QCOMPARE(PlanFabricKey(plan), item.FabricKey());
+    QCOMPARE(PlanFabricLabel(plan), QStringLiteral("fabric %1").arg(caption));
 }
 
 // The schedule's menu captions are set before any job is inserted. Each job is then inserted and
@@ -382,6 +469,17 @@
     // A row with zero pieces adds no item, so its estimate is 0.
     if (pieces > 0) warp.Items << TVxPlanItem{1, stru, "RED", "NAT", pieces};
 
+    // A copy of the warp on a loom, above a day of downtime planned too early. The warp is
+    // stretched before the dates are chained, so the downtime starts at the stretched finish.
+    TVxPlanLoom loom;
+    loom.StartDate = start;
+    loom.Jobs << warp << onDays(planDowntime(8, "Loom service"), start, 1);
+    SettleLoom(loom, tables.refs);
+    QCOMPARE(loom.Jobs[0].StartDate, start);
+    QCOMPARE(loom.Jobs[0].FinishDate, start + finishDays);
+    QCOMPARE(loom.Jobs[1].StartDate, start + finishDays);
+    QCOMPARE(loom.Jobs[1].FinishDate, start + finishDays + 1);
+
     QCOMPARE(PlanEstWeaveHours(warp, tables.refs), hours);
     StretchForWeaveTime(warp, tables.refs);
     // Only the finish moves; the start stays put.
@@ -456,6 +554,94 @@
     CheckCapacity(downtime, stru, 1000, tables.refs); // never refuses
 }
 
+// Layouts are read by loomOf: the reed at position i has 1000 * (i + 1) ends.
+void TestWeaSch::reedEndsAt_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("ends");
+    QTest::newRow("no reed above") << "wrdwrd" << 0 << 0;
+    QTest::newRow("the reed itself") << "wrdwrd" << 1 << 2000;
+    QTest::newRow("downtime below a reed") << "wrdwrd" << 2 << 2000;
+    QTest::newRow("warp behind downtime") << "wrdwrd" << 3 << 2000;
+    QTest::newRow("the lower reed itself") << "wrdwrd" << 4 << 5000;
+    // The position after the last job reads the lowest reed.
+    QTest::newRow("end of the loom") << "wrdwrd" << 6 << 5000;
+    QTest::newRow("end of a loom without reeds") << "wd" << 2 << 0;
+}
+
+void TestWeaSch::reedEndsAt() {
+    QFETCH(QString, layout);
+    QFETCH(int, index);
+    QFETCH(int, ends);
+    QCOMPARE(int(ReedEndsAt(loomOf(layout), index)), ends);
+}
+
+// The question is asked of the first reed of each layout.
+void TestWeaSch::reedHasWarpBelow_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<bool>("warpBelow");
+    QTest::newRow("nothing below") << "r" << false;
+    QTest::newRow("warp right below") << "rw" << true;
+    QTest::newRow("only downtime below") << "rd" << false;
+    QTest::newRow("warp behind downtime") << "rdw" << true;
+    QTest::newRow("warp belongs to the next reed") << "rdrw" << false;
+    QTest::newRow("warp only above") << "wr" << false;
+}
+
+void TestWeaSch::reedHasWarpBelow() {
+    QFETCH(QString, layout);
+    QFETCH(bool, warpBelow);
+    const int reedIndex = int(layout.indexOf(QLatin1Char('r')));
+    QCOMPARE(ReedHasWarpBelow(loomOf(layout), reedIndex), warpBelow);
+}
+
+// Each job is "start:finish" in days from the loom's start date.
+void TestWeaSch::chainJobDates_data() {
+    QTest::addColumn<QStringList>("planned");
+    QTest::addColumn<QStringList>("chained");
+    QTest::newRow("gap closed") << QStringList{"0:2", "4:5"} << QStringList{"0:2", "2:3"};
+    QTest::newRow("overlap pushed out") << QStringList{"0:3", "1:2"} << QStringList{"0:3", "3:4"};
+    QTest::newRow("first job moved to the loom's start")
+        << QStringList{"5:7", "7:8"} << QStringList{"0:2", "2:3"};
+    QTest::newRow("lengths carried down the loom")
+        << QStringList{"0:1", "0:1", "0:4"} << QStringList{"0:1", "1:2", "2:6"};
+    QTest::newRow("already chained") << QStringList{"0:2", "2:3"} << QStringList{"0:2", "2:3"};
+    // Fewer than two jobs are left as they are, even off the loom's start date.
+    QTest::newRow("single job") << QStringList{"5:7"} << QStringList{"5:7"};
+    QTest::newRow("no jobs") << QStringList() << QStringList();
+}
+
+void TestWeaSch::chainJobDates() {
+    QFETCH(QStringList, planned);
+    QFETCH(QStringList, chained);
+    const TDateTime first = VxEncodeDate(2026, 3, 2);
+    TVxPlanLoom loom;
+    loom.StartDate = first;
+    for (const QString& span : planned) {
+        const int start = span.section(':', 0, 0).toInt();
+        const int finish = span.section(':', 1).toInt();
+        loom.Jobs << onDays(planDowntime(1, "Loom service"), first + start, finish - start);
+    }
+    ChainJobDates(loom);
+    QStringList spans;
+    for (const TVxPlanJob& job : loom.Jobs)
+        spans << QStringLiteral("%1:%2").arg(job.StartDate - first).arg(job.FinishDate - first);
+    QCOMPARE(spans, chained);
+}
+
+// A job without a finish takes no time: the job below starts on the same day and keeps its length.
+void TestWeaSch::openJobPassesItsStartOn() {
+    const TDateTime first = VxEncodeDate(2026, 3, 2);
+    TVxPlanLoom loom = loomOf("dd");
+    loom.StartDate = first;
+    loom.Jobs[0].StartDate = first;
+    loom.Jobs[1] = onDays(loom.Jobs[1], first + 3, 2);
+    ChainJobDates(loom);
+    QCOMPARE(loom.Jobs[0].StartDate, first);
+    QCOMPARE(loom.Jobs[1].StartDate, first);
+    QCOMPARE(loom.Jobs[1].FinishDate, first + 2);
+}
+
 // The callback must fire exactly once, after the item has its number and caption. A QCOMPARE
 // failing inside the lambda returns only from the lambda, but the failure is still recorded.
 void TestWeaSch::addWeaveItemRaisesOnceWhenComplete() {
@@ -486,6 +672,105 @@
         loom.Jobs << job;
     }
     QCOMPARE(LoomFooter(loom), QString("Finish: 15/01/26"));
+    // Chaining closes the day between the jobs, and the footer follows.
+    loom.StartDate = VxEncodeDate(2026, 1, 10);
+    ChainJobDates(loom);
+    QCOMPARE(LoomFooter(loom), QString("Finish: 14/01/26"));
+}
+
+// Only warp 2 has fabric, so it alone shows the weaving-time hint; reeds and downtime show no
+// status.
+void TestWeaSch::showLoomDrawsThePlan() {
+    Tables tables;
+    const TVxPlanLoom loom = boardLoom();
+    TVxJobSchedule column;
+    VxShowLoom(&column, loom, tables.refs);
+
+    const QStringList captions{"1:  Reed 2640", "2:  B-WHT 3000m", "3:  Loom service",
+                               "4:  A-WHT 2000m"};
+    const QStringList statuses{QString(), "Rem: 2760m / 135kg", QString(), "Rem: 1000m / 5kg"};
+    QCOMPARE(column.JobCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const TVxJob* job = column.Jobs(i);
+        QCOMPARE(job->JobNo, i + 1);
+        QCOMPARE(job->UpperCaption(), captions[i]);
+        QCOMPARE(job->StatusText(), statuses[i]);
+        QCOMPARE(job->StartDate(), loom.Jobs[i].StartDate);
+        QCOMPARE(job->FinishDate(), loom.Jobs[i].FinishDate);
+        QCOMPARE(job->DatesRow.ShowHint, i == 1);
+        QCOMPARE(job->ItemCount(), i == 1 ? 1 : 0);
+    }
+    QCOMPARE(column.Jobs(1)->DatesRow.Hint, QString("Est weave time: 36hrs"));
+    QCOMPARE(column.Jobs(1)->Items(0)->ItemNo, 11);
+    QCOMPARE(column.Jobs(1)->Items(0)->Caption(), QString("ABRED : NAT/6pcs"));
+    QCOMPARE(column.Footer(), QString("Finish: 07/03/26"));
+}
+
+// Jobs and items still in the plan stay the same objects with new texts, and drawing raises no
+// event. The counter and handlers are declared first, so that they outlive the column.
+void TestWeaSch::redrawKeepsTheDrawings() {
+    Tables tables;
+    int raised = 0;
+    const auto onJob = [&](TVxJobSchedule*, TVxJob*) { ++raised; };
+    const auto onItem = [&](TVxJobSchedule*, TVxJob*, TVxJobItem*) { ++raised; };
+    TVxJobSchedule column;
+    column.OnAfterJobAdd = onJob;
+    column.OnBeforeJobRemove = onJob;
+    column.OnBeforeJobFree = onJob;
+    column.OnAfterItemAdd = onItem;
+    column.OnBeforeItemRemove = onItem;
+    column.OnBeforeItemFree = onItem;
+
+    TVxPlanLoom loom = boardLoom();
+    VxShowLoom(&column, loom, tables.refs);
+    TVxJob* const warp = column.Jobs(1);
+    TVxJobItem* const item = warp->Items(0);
+
+    // The reed goes, and two more pieces take 80 m, 5 kg and 12 h.
+    loom.Jobs.removeFirst();
+    loom.Jobs[0].Items[0].Pieces = 8;
+    VxShowLoom(&column, loom, tables.refs);
+    QCOMPARE(column.JobCount(), 3);
+    QCOMPARE(column.Jobs(0), warp);
+    QCOMPARE(warp->ItemCount(), 1);
+    QCOMPARE(warp->Items(0), item);
+    QCOMPARE(item->Caption(), QString("ABRED : NAT/8pcs"));
+    QCOMPARE(warp->StatusText(), QString("Rem: 2680m / 130kg"));
+    QCOMPARE(warp->DatesRow.Hint, QString("Est weave time: 48hrs"));
+    QCOMPARE(raised, 0);
+}
+
+// Warp 4 goes to the other loom and takes item 11 of warp 2 along. Drawn together, the two columns
+// hand the same objects over.
+void TestWeaSch::drawingsMoveBetweenColumns() {
+    Tables tables;
+    TVxPlanLoom from = boardLoom();
+    TVxPlanLoom to;
+    TVxJobSchedule left;
+    TVxJobSchedule right;
+    VxShowLooms({TVxLoomDrawing{&left, &from}, TVxLoomDrawing{&right, &to}}, tables.refs);
+    QCOMPARE(right.JobCount(), 0);
+    TVxJob* const warp = left.Jobs(3);
+    TVxJobItem* const item = left.Jobs(1)->Items(0);
+
+    to.Jobs << from.Jobs.takeLast();
+    to.Jobs[0].Items << from.Jobs[1].Items.takeFirst();
+    VxShowLooms({TVxLoomDrawing{&left, &from}, TVxLoomDrawing{&right, &to}}, tables.refs);
+    QCOMPARE(left.JobCount(), 3);
+    QCOMPARE(left.Jobs(1)->ItemCount(), 0);
+    QCOMPARE(left.Jobs(1)->StatusText(), QString("Rem: 3000m / 150kg"));
+    QVERIFY(!left.Jobs(1)->DatesRow.ShowHint);
+    QCOMPARE(left.Footer(), QString("Finish: 06/03/26"));
+
+    QCOMPARE(right.JobCount(), 1);
+    QCOMPARE(right.Jobs(0), warp);
+    QCOMPARE(warp->Schedule(), &right);
+    QCOMPARE(warp->ItemCount(), 1);
+    QCOMPARE(warp->Items(0), item);
+    QCOMPARE(item->Job(), warp);
+    // 1000 - 240 m and 5 - 15 kg.
+    QCOMPARE(warp->StatusText(), QString("Rem: 760m / -10kg"));
+    QCOMPARE(right.Footer(), QString("Finish: 07/03/26"));
 }
 
 QTEST_MAIN(TestWeaSch)
